Typing into the Se'/Se box or the m' box exactly the number it already shows can change the job. Both boxes show a rounded value, and on leaving the box the rounded number replaces the more precise one in use. No' then moves with the ratio, and an m' equal to m can stop being equal to it. The No' box already keeps its value in this case. Retyping the text on show should leave the stored ratio or m' as it is. Other entries, refusals and message texts stay as they are. The entry rules for Se'/Se, No' and m' should also be easier to follow.

ExtSNt_LostFocus serves two boxes that hold three quantities. Box 1 is always m', while box 0 is Se'/Se or No' depending on SNExtensionDisplay. KeptUntyped already returns early for a box that the user did not type into, so a rounded display does no harm there. The trouble starts when the user does type and the result is the same text the box had before.

In that case the present code reads the text with BoxSingle and treats it as a new number. For the ratio, FirstBoxText formats with "0.0##", so at most three decimals are on show. For m' the mask is "#0.0#", so at most two are. Any digits beyond those are lost as soon as the user retypes what is there, although nothing was meant to change.

A concrete case for the ratio: take No = 2000000 and m' = 3.5, and suppose No' was entered as 2E+7. The ratio that reaches it is about 0.51795, and when the box is switched to show the ratio it reads 0.518. If the user types 0.518 and leaves, the present lines pass 0.518 to ApplyExtensionRatio, and No' follows to roughly 19,993,000 instead of 20,000,000. With the new lines the text equals the stored text, so the ratio passed on is the held 0.51795 and No' is worked out from the same ratio as before.

The m' case is subtler. EnteredExtensionExponent already covers a typed m' that lies below m but shows as m does. It does not cover rounding upwards. With m = m' = 3.456 the box reads 3.46, and typing 3.46 gives a number above m, so it comes back unchanged and m' becomes 3.46. By the rules of the extension, an m' that differs from m counts as typed by the user and no longer follows m when m changes. A harmless retype therefore separates the two exponents. With the new lines the value taken is 3.456 and they stay equal.

For No' this is already solved. CheckExtensionCycles returns a keep flag when the text is that of the No' held, and the handler then applies nothing. So the three quantities currently follow two different policies on the same question, and the aim is to bring the ratio and m' in line with No'.

The program already has the right tool in typed_number.h. BoxSingleKeeping takes the typed text, the text of the value in use and the value itself. It returns the value when the texts agree apart from blanks at the ends, and otherwise the number read by BoxSingle. The unit factor defaults to 1, which suits both quantities because neither has a unit. I prefer this to comparing numbers within a tolerance: a tolerance would also swallow a deliberate small correction, while a text comparison only catches what the box really showed.

One alternative is to skip the store altogether when the texts match, as the keep flag does for No'. For m' that would be a slightly different behaviour. A larger m can stand in the place of an m' typed earlier, and retyping the number on show is then an entry that ApplyExtensionExponent should still receive. So I keep calling the apply functions and only make sure that they get the full value. ApplyExtensionExponent leaves the ratio alone when m' stays as it was, so this is also safe while No' is on show.

The kept exponent still goes through EnteredExtensionExponent afterwards. A kept m' is normally not below m, so that function returns it unchanged. For any other text the order of operations is what it is today: read, map, check against m, store.

The handler itself needs reshaping for this to stay readable. It tests the index separately for the symbol, the restore text, the value, the check and the store, and three of those places test SNExtensionDisplay as well, with FirstBoxText testing it once more. Adding a kept value and its text to each branch would make that worse. I therefore decide once which quantity the box holds, using a small enum, and let the symbol, the stored text and the entry rule depend on it. ExtSN_MouseDown asks the same question to set its check marks, so it can use the same answer.

The entry rule then becomes one function that takes the text, judges the value and stores it only when the reason is empty. Returning the reason keeps messages and focus handling in the panel handler, where the refusal calls already are. A refusal leaves the record untouched, so the restore lambda still formats the old value when RefuseInput asks for it. The symbols, the title and the masks keep their exact spelling, including the odd "SN-Extention", because changing a message is not part of this work.

There is one edge to accept knowingly. A ratio such as 0.0004 shows as 0.0, so typing exactly 0.0 now keeps 0.0004, where today it stores zero. Typing 0 still gives zero because the text differs. In the same way 0.5180 stores 0.518 itself even when the box shows 0.518 for a longer number. That is the usual meaning of BoxSingleKeeping, and I find it better to follow it than to invent an exception for one box.

Numbers outside the range of a Single are unaffected. BoxSingleKeeping reads any other text as BoxSingle does, so a number too small still arrives as NaN and one too large as infinity, and the refusal functions see what they see today. A text that is no number is still turned away by RefuseNoNumber before the entry rule runs.

Tests should pin both rounding directions. With a stored ratio of about 0.51795, typing 0.518 must leave SNExtensionRatio and SNExtensionCycles as they were, while typing 0.52 must store 0.52. With m = m' = 3.456, typing 3.46 must keep 3.456, and a later change of m must still carry m' along. I would also check that a ratio of 1.2 is refused with "(Se'/Se > 1)" and the old text restored, and that retyping the No' on show still changes nothing.

@@ -18,11 +18,49 @@
 
 namespace {
 
-// The first extension box shows the ratio Se'/Se when SNExtensionDisplay is 0 and the cycles No'
-// in kExtensionCyclesMask otherwise. Both the restore text of a refusal and the text of an
-// accepted entry come from here, so the box matches the display mode in use.
-std::string FirstBoxText(const MaterialData& md) {
-  return md.SNExtensionDisplay == 0 ? Format(md.SNExtensionRatio, "0.0##") : Format(md.SNExtensionCycles, kExtensionCyclesMask);
+// What an extension box holds: box 0 the ratio Se'/Se when SNExtensionDisplay is 0 and the cycles
+// No' otherwise, box 1 always the exponent m'.
+enum class ExtensionQuantity { Ratio, Cycles, Exponent };
+
+ExtensionQuantity QuantityInBox(const MaterialData& md, int index) {
+  if (index == 1) return ExtensionQuantity::Exponent;
+  return md.SNExtensionDisplay == 0 ? ExtensionQuantity::Ratio : ExtensionQuantity::Cycles;
+}
+
+std::string SymbolOf(ExtensionQuantity quantity) {
+  if (quantity == ExtensionQuantity::Exponent) return "(m')";
+  return quantity == ExtensionQuantity::Ratio ? "(Se')" : "(No')";
+}
+
+// The stored value as its box shows it, rounded by the mask. Both the restore text of a refusal
+// and the text of an accepted entry come from here.
+std::string StoredText(const MaterialData& md, ExtensionQuantity quantity) {
+  if (quantity == ExtensionQuantity::Exponent) return Format(md.SNExtensionExponent, "#0.0#");
+  if (quantity == ExtensionQuantity::Ratio) return Format(md.SNExtensionRatio, "0.0##");
+  return Format(md.SNExtensionCycles, kExtensionCyclesMask);
+}
+
+// Judges the number typed for `quantity` and stores it when it is taken; returns the reason of a
+// refusal, which leaves md as it is, or "". The text that the box shows for the stored value stands
+// for that value with all its digits, so retyping it does not round what is stored.
+std::string TakeTyped(MaterialData& md, ExtensionQuantity quantity, const std::string& text) {
+  if (quantity == ExtensionQuantity::Cycles) {
+    // The cycles check knows the text of the stored No' itself and tells it by its keep flag.
+    const ExtensionCyclesEntry entry = CheckExtensionCycles(md, BoxSingle(text));
+    if (entry.reason.empty() && !entry.keep) ApplyExtensionCycles(md, entry.cycles);
+    return entry.reason;
+  }
+  const std::string shown = StoredText(md, quantity);
+  if (quantity == ExtensionQuantity::Ratio) {
+    const float ratio = BoxSingleKeeping(text, shown, md.SNExtensionRatio);
+    const std::string reason = ExtensionRatioRefusal(ratio);
+    if (reason.empty()) ApplyExtensionRatio(md, ratio);
+    return reason;
+  }
+  const float exponent = EnteredExtensionExponent(md, BoxSingleKeeping(text, shown, md.SNExtensionExponent));
+  const std::string reason = ExtensionExponentRefusal(exponent, md.SNExponent);
+  if (reason.empty()) ApplyExtensionExponent(md, exponent);
+  return reason;
 }
 }  // namespace
 
@@ -31,7 +69,7 @@
 void SnFramePanel::ExtSN_MouseDown(int index, int button, int, float, float) {
   if (index != 0 || button != kRightButton) return;
   auto& items = main.menus().pop_SN1;
-  const bool ratio = state().materialData.SNExtensionDisplay == 0;
+  const bool ratio = QuantityInBox(state().materialData, index) == ExtensionQuantity::Ratio;
   items(0).SetChecked(ratio);
   items(1).SetChecked(!ratio);
   main.PopupMenu(main.menus().pop_SN);
@@ -69,51 +107,27 @@
   if (keyCode == kKeyDown) DTFf_Click(main);
 }
 
-// Steps in order: a box left untyped stops the handler, a non-number is refused, the row's rule
-// judges the value, and only then is it stored. Each refusal puts back the text of the stored
-// value.
+// Steps in order: a box left untyped stops the handler, a non-number is refused, and TakeTyped
+// judges the value and stores it only when it passes. Each refusal puts back the text of the
+// stored value.
 void SnFramePanel::ExtSNt_LostFocus(int index) {
   ProgramState& s = state();
   auto& md = s.materialData;
   TextBox& box = ExtSNt(index);
   if (KeptUntyped(box, s.colourSettings.ColourDataBox)) return;
-  const std::string symbol = index == 1 ? "(m')" : md.SNExtensionDisplay == 0 ? "(Se')" : "(No')";
-  const std::string title = " SN-Extention " + symbol;
+  const ExtensionQuantity quantity = QuantityInBox(md, index);
+  const std::string title = " SN-Extention " + SymbolOf(quantity);
   // A lambda, so the restore text is formatted from md at the moment a refusal needs it.
-  const auto restore = [&] { return index == 1 ? Format(md.SNExtensionExponent, "#0.0#") : FirstBoxText(md); };
+  const auto restore = [&] { return StoredText(md, quantity); };
   if (RefuseNoNumber(s.shellState, main.host(), main.dataBox().pic_DBox, box, title, restore())) return;
-  const float typed = BoxSingle(box.Text());
-  // The exponent box's number passes through EnteredExtensionExponent with md before it is
-  // checked; the first box checks the typed number as it stands.
-  const float v = index == 1 ? EnteredExtensionExponent(md, typed) : typed;
-  std::string reason;
-  ExtensionCyclesEntry cyclesEntry;
-  if (index == 1) {
-    reason = ExtensionExponentRefusal(v, md.SNExponent);
-  } else if (md.SNExtensionDisplay == 0) {
-    reason = ExtensionRatioRefusal(v);
-  } else {
-    // The cycles check returns a reason, the cycles to store and a keep flag. With keep set,
-    // nothing is applied, yet the box is still refilled from md.
-    cyclesEntry = CheckExtensionCycles(md, v);
-    reason = cyclesEntry.reason;
-  }
+  const std::string reason = TakeTyped(md, quantity, box.Text());
   if (!reason.empty()) {
     RefuseInput(s.shellState, main.host(), main.dataBox().pic_DBox, box, DataIncorrectText(reason), title, restore());
     return;
   }
-  if (index == 1) {
-    ApplyExtensionExponent(md, v);
-    box.SetText(Format(md.SNExtensionExponent, "#0.0#"));
-  } else {
-    if (md.SNExtensionDisplay == 0)
-      ApplyExtensionRatio(md, v);
-    else if (!cyclesEntry.keep)
-      ApplyExtensionCycles(md, cyclesEntry.cycles);
-    // The box is refilled from the stored value, not from the typed text, so it shows md's
-    // formatting.
-    box.SetText(FirstBoxText(md));
-  }
+  // The box is refilled from the stored value, not from the typed text, so it shows md's
+  // formatting.
+  box.SetText(StoredText(md, quantity));
   PaintAccepted(box, s.colourSettings.ColourDataBox);
   DrawSN();
   EnableRunWhenReady(main);
